The test of the vault exiting while a note is being edited expects a note with empty content, so losing the typed content on exit would go unnoticed. Check that the content of a new note and of a changed stored note is still there once the vault is open again, that a stored note is not duplicated, and that an untouched note keeps its text.

When the vault exits, the editor saves what is unsaved and then the file key is cleared. The content is stored enciphered, so the order matters: a save that runs after the key is gone cannot store it properly. The current test checks `notes()` against `{"milk", ""}`, a title with no content, and that is the weak point. `notes()` reads the content with `getNoteContentWithNoteInfos(n).value_or("")`, so a content that cannot be read and a content that is really empty give the same result. On top of that, the test calls `notes()` after the exit, when the key has already been cleared, so even a well stored content would probably come back as "".

Two things are needed: a case where content is typed, and a read that happens with the key back in place. For the read I prefer a small fixture helper, `notesAfterLogin()`, which sets `kKey` again and then returns `notes()`. Setting the key inside `notes()` itself would be shorter, but it would silently unlock the vault for any test that calls it, including the current one, which reads the notes first and then checks that the key is gone. For the same reason the new test checks `defaultAudioName()` before it calls the helper.

The cases fit one small table: a new note with typed content, a stored note whose content is replaced, and a stored note left alone. Take a new note titled "milk" with "eggs" typed as content. If the exit stored the title but lost the content, `notes()` would give `{"milk", ""}`, which is exactly what the current expectation accepts in its own scenario. The new expectation is `{"milk", "eggs"}`, so the loss fails the test. For a stored note with "two litres" changed to "eggs", the result must be the single pair `{"milk", "eggs"}`. An exit that added a second note instead of modifying the first would give two pairs and fail as well.

The untouched note pins down the other side. The Save button must be hidden before the exit, the key must still be cleared, and the note must read `{"milk", "two litres"}` afterwards. This matters because the editor takes over clearing the key on exit, so having nothing to save must not leave the vault open. Checking the Save button in all three cases also shows that each one starts in the state it claims to test.

The old content is emptied with `setText` before typing, so the expected text does not depend on where a tap puts the caret. The title of the new note is set directly, followed by the editing-changed event, which leaves the tap and the typing to the content view. I keep these cases to the editor without the vault's entry beneath it, since the existing loop already covers both arrangements and what is missing here is the content. No expectation in the existing test changes.

@@ -141,6 +141,11 @@
             out.emplace_back(n->valueForKey("title").asString(""), vault().getNoteContentWithNoteInfos(n).value_or(""));
         return out;
     }
+    // The notes as read once the vault is open again: an exit clears the key their content needs.
+    static std::vector<std::pair<std::string, std::string>> notesAfterLogin() {
+        vault().setDefaultAudioName(std::string(kKey));
+        return notes();
+    }
     ui::TextField& title() const { return screen->editView().txtfNoteTitle(); }
     ui::TextView& content() const { return screen->editView().txtvContent(); }
     bool saveShown() const { return !screen->editView().btnSave().isHidden(); }
@@ -276,6 +281,40 @@
         EXPECT_EQ(notes(), (std::vector<std::pair<std::string, std::string>>{{"milk", ""}}));
         EXPECT_FALSE(vault().defaultAudioName());
         EXPECT_EQ(nav->viewControllers().size(), entryBeneath ? 1u : 2u);
+    }
+}
+
+// The typed content is stored with the key, a stored note is changed in place, and one left as it
+// was keeps its text.
+TEST_F(NoteEditor, VaultExitKeepsTheContentOfTheNote) {
+    const struct {
+        const char* what;
+        bool existing;
+        const char* typed;  // null: the note is left as it is
+    } cases[] = {
+        {"a new note", false, "eggs"},
+        {"a changed note", true, "eggs"},
+        {"an unchanged note", true, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAfresh();
+        open(c.existing ? storedNote("milk", "two litres") : nullptr);
+        if (!c.existing) {
+            title().setText("milk");
+            title().sendActionsForControlEvents(ui::ControlEventEditingChanged);
+        }
+        if (c.typed) {
+            content().setText("");
+            ASSERT_TRUE(driver.tap(ui::Point{160, 250}));
+            ASSERT_TRUE(driver.type(c.typed)) << driver.lastError();
+        }
+        EXPECT_EQ(saveShown(), c.typed != nullptr);
+        exitVault();
+        drain();
+        EXPECT_FALSE(vault().defaultAudioName());
+        const std::string kept = c.typed ? c.typed : "two litres";
+        EXPECT_EQ(notesAfterLogin(), (std::vector<std::pair<std::string, std::string>>{{"milk", kept}}));
     }
 }
 
